In lookSheet, the layout of the contact sheet is mixed up with the rendering of the looks. The function carries the column count, the longest side of a picture and the list of finished pictures as separate locals. It repeats the same shrink-and-append step for the source picture and for every look, and it has to hand the matching values to the final layout itself. Please keep the layout of a sheet in one place, so that lookSheet reads as reading, rendering and collecting. The sheets, the progress calls and the behaviour on a stop must stay exactly as they are.

At present lookSheet does two jobs at once. It reads a frame and renders it under each look, and it also keeps the books for the contact sheet. The bookkeeping is spread over three locals: `columns`, `longest` and `pictures`. They belong together, because `longest` is derived from `columns`, each picture is shrunk with `longest`, and `media::contactSheet` needs `pictures` together with the same `columns`. Nothing in the code says so, and the reader has to follow the three values from the first line of the function to the last.

The visible symptom is the repeated append. The source picture is added with `pictures.push_back({"Source", forCell(frame, longest)})`, and each look with `pictures.push_back({look.label, forCell(rendered, longest)})`. Both statements say "put this frame into the next cell under this label", and both must remember to go through `forCell` with the right limit. A third kind of picture would need a third copy. If one copy left out `forCell`, it would still compile, because a `LabelledPicture` accepts any frame, although `contactSheet` requires 8-bit pictures of one size.

I therefore put the three values into a small class in the anonymous namespace, `SheetCells`. It is constructed with the number of pictures, it takes a label and a full-size frame through `add`, and it returns the finished picture from `sheet`. The conversion to 8 bits and the scaling move into `add`, which makes `forCell` unnecessary. `longestSide` has one caller and is a single conditional expression, so it becomes the initialiser of `longest_`, and its remark about the width of a sheet moves to that member. `columnsFor` stays a free function, since its loop deserves a name of its own.

A smaller step would be a lambda in lookSheet that captures `pictures` and `longest`. It would remove the repeated append, but `columns` and `pictures` would still travel separately to `contactSheet`, and the function would still begin with layout arithmetic. Giving `forCell` a label and letting it return a `LabelledPicture` has the same drawback, because each call would still pass `longest`. The class costs more lines than either, but it is the only one of the three that takes all the layout values out of the rendering code.

The order of the members matters. `longest_` is initialised from `columns_`, and members are initialised in the order of their declaration, so `columns_` has to be declared first. The picture count is still `looks.size()` plus one when `source` is set, and the object is still created before the clip is wrapped in a `SharedClip` and read. The grid is therefore fixed before any rendering, as it is now.

Take a source of 1920 by 1080 pixels and a picture count for which `columnsFor` returns 3. The present lines set `longest` to 720, and `fitInto` should turn the frame into 720 by 405 for the source and for a look rendered at the same size. The new lines initialise `longest_` to 720 from the same comparison, `columns_ > 3`, and `add` passes the same two arguments to `fitInto`. With 4 columns both versions use 480, which gives 480 by 270. The conversion to 8 bits still happens before the scaling, so the rounding should not differ either.

The memory behaviour deserves a check as well, because `rendered` and `changed` are declared outside the loop, probably so that their memory serves one look after another. `add` takes the frame by const reference, just as `forCell` does, so it neither moves from `rendered` nor changes `frame`, which the loop still copies for each look. The by-value parameter of `convertDepth` receives a copy of the frame in both versions. On a stop, lookSheet returns `std::nullopt` before `add` is reached, and the cells collected so far are destroyed with the object, so the comment about discarded pictures remains true. `drawn` is still called after a look's picture has been stored, and not for the source.

The signature of lookSheet does not change, so the sheet command and the frame memory test, which both call it, are unaffected. The comment at the top of the file has to follow, though. It attributes the shrinking to lookSheet itself and mentions the grid without saying where it is worked out, so I name `SheetCells` there as the holder of the finished pictures and of the layout.

Since this is a refactoring, a test should pin down what must not move. The most useful one compares whole sheets on both sides of the step from three to four columns, because the limit changes from 720 to 480 there. A second case should run with `source` off, to confirm that the first cell then holds the first look and that the grid is sized without the extra picture. A third should count the `drawn` calls with `source` on and expect one for each look.

@@ -1,9 +1,9 @@
 /*
  * Renders one frame of a clip under several looks and lays the results out as a labelled contact
  * sheet. lookSheet reads the plan's first frame once through a SharedClip. For each look it copies
- * the plan with that look's changes and project size, renders through a new FrameRenderer, and
- * shrinks the result to 8 bits for its cell. The grid and cell size come from the picture count
- * before any rendering.
+ * the plan with that look's changes and project size, and renders through a new FrameRenderer.
+ * SheetCells holds the finished pictures: it shrinks each to 8 bits for its cell, and takes the
+ * grid and the cell size from the picture count before any rendering.
  */
 #include "jobs/look_sheet.h"
 
@@ -28,16 +28,31 @@
     return columns;
 }
 
-/// In pixels. A sheet is at most about 2900 pixels wide with up to six columns.
-int longestSide(int columns) {
-    return columns > 3 ? 480 : 720;
-}
+/// The labelled pictures of one sheet, in the order of their cells. The grid and the size of the
+/// pictures follow from the number of cells.
+class SheetCells {
+public:
+    /// `count` is the number of pictures that will be added.
+    explicit SheetCells(std::size_t count)
+        : columns_(columnsFor(count)), longest_(columns_ > 3 ? 480 : 720) {}
 
-/// The frame in 8 bits, small enough for its cell.
-media::Frame forCell(const media::Frame& frame, int longest) {
-    return media::areaScaled(media::convertDepth(frame, media::Depth::Bits8),
-                             media::fitInto(frame.size(), longest));
-}
+    /// Puts the frame into the next cell, in 8 bits and small enough for it.
+    void add(const std::string& label, const media::Frame& frame) {
+        const media::FrameSize size = media::fitInto(frame.size(), longest_);
+        pictures_.push_back(
+            {label, media::areaScaled(media::convertDepth(frame, media::Depth::Bits8), size)});
+    }
+
+    /// The pictures added so far, laid out in the grid.
+    media::Frame sheet() const { return media::contactSheet(pictures_, columns_); }
+
+private:
+    int columns_;
+    /// The longest side of a picture, in pixels. A sheet is at most about 2900 pixels wide with up
+    /// to six columns.
+    int longest_;
+    std::vector<media::LabelledPicture> pictures_;
+};
 
 // The look's changes replace the plan's parameters entirely. The project size changes only when
 // the look gives one.
@@ -58,14 +73,12 @@
                                       std::span<const SheetLook> looks, bool source,
                                       const std::function<void()>& drawn,
                                       const std::stop_token& stop) {
-    const int columns = columnsFor(looks.size() + (source ? 1 : 0));
-    const int longest = longestSide(columns);
+    SheetCells cells(looks.size() + (source ? 1 : 0));
     const auto clip = std::make_shared<SharedClip>(std::move(reader), SharedClip::Open());
     media::Frame frame;
     // Read once and shared by all looks, so the clip is not read again for each look.
     clip->readExisting(plan.frames.first, frame);
-    std::vector<media::LabelledPicture> pictures;
-    if (source) pictures.push_back({"Source", forCell(frame, longest)});
+    if (source) cells.add("Source", frame);
     media::Frame changed;
     media::Frame rendered;
     for (const SheetLook& look : looks) {
@@ -76,11 +89,11 @@
         changed = frame;
         // A stop discards the pictures made so far.
         if (!renderer.render(plan.frames.first, changed, rendered)) return std::nullopt;
-        pictures.push_back({look.label, forCell(rendered, longest)});
+        cells.add(look.label, rendered);
         // Called once per look; the source picture does not count.
         drawn();
     }
-    return media::contactSheet(pictures, columns);
+    return cells.sheet();
 }
 
 }  // namespace ruvex::jobs
